BlockArena accepts some block shapes that it does not serve correctly. A block larger than the 16 KiB first chunk, though within the 2 MiB limit, is handed out running past the end of its chunk. Blocks aligned to less than a pointer make the free list read and write misaligned links. A size close to the maximum of `std::size_t` can wrap to zero during rounding and pass the size check. Shapes within the documented limits should give usable blocks, and oversized requests should fail the existing check. `BlockBytes()` for valid shapes and chunk sizes for small blocks should stay as they are.

The constructor is the only place where a caller states the shape of its blocks, so whatever passes the checks in `BlockSizeOf` has to work for the life of the arena. Today those checks and the rest of the class disagree in three ways. I treat them as one problem, because in each case the arena accepts a size and alignment and then mishandles it.

The most serious case is a block larger than the first chunk. `BlockSizeOf` allows sizes up to `kHugeChunkBytes`, which is 2 MiB, but the constructor sets only `block_bytes_`. That leaves `next_chunk_bytes_` at its declared default of `kFirstChunkBytes`, which is 16 KiB. `Allocate` compares the space left with `block_bytes_`, calls `AddChunk` once, and then carves without looking again. It therefore relies on any new chunk being at least one block long, and nothing ensures that.

Take `BlockArena(24576, 64)`. The block size stays 24576. On the first `Allocate` both carve pointers are null, so the space left is 0 and a chunk of 16384 bytes is added. The block returned then extends 8192 bytes beyond that chunk. The second call is worse: `carve_end_ - carve_` is now -8192, and the cast to `std::size_t` turns it into a very large number. The comparison says there is plenty of room, so the arena stops adding chunks and keeps moving `carve_` further away.

The fix I prefer is to choose the right starting size in the constructor. Starting at `kFirstChunkBytes` and doubling until a block fits gives 32768 for this example. The first block lies inside the chunk with 8192 bytes left over, and the second call sees that 8192 is less than 24576 and adds another chunk. Because chunk sizes never shrink, a first chunk that holds a block means that later ones do too, and the single `AddChunk` call in `Allocate` is sufficient.

I could instead turn the `if` in `Allocate` into a loop that adds chunks until one fits. That would map chunks that can never hold a block and keep them until the arena is destroyed, and `MappedBytes()` would count them. Making the first chunk exactly one block long is also possible, but it would leave the doubling series, which has to arrive at exactly `kHugeChunkBytes` for the huge page alignment to make sense. Staying on the series keeps that property, and a `static_assert` that both constants are powers of two in the right order records what the loop depends on. The cost is some unused tail for awkward sizes, which the comment on `AddChunk` already accepts.

The second case concerns alignment. The check accepts any power of two up to 4096, including 1, 2 and 4, while `Free` writes a `FreeBlock` straight into the block and `Allocate` reads `block->next` back from it. With `BlockArena(12, 4)` the block size is 12, so the second block starts 12 bytes into a chunk. On a platform with 8-byte pointers that address is not aligned for a pointer, and both accesses are undefined behaviour. It may go unnoticed on x86, but an alignment sanitizer would object, and the compiler is entitled to assume it does not happen.

The obvious remedy is to raise the alignment to that of a pointer inside `BlockSizeOf`. I decide against it because it would change `BlockBytes()` from 12 to 16 for that arena, and with it the number of blocks per chunk, although the caller asked for a legal shape. Copying the link with `std::memcpy` works at any address and leaves the layout alone. A block always has room for the link, since `BlockSizeOf` never returns less than `sizeof(void*)`. Compilers normally reduce such a fixed-size copy to a plain load or store, so I expect no meaningful cost for ordinary nodes.

The order around the sanitizer macros matters here. `Allocate` has to unpoison the block before it reads the link, and `Free` has to store the link before it poisons the block. Both functions have that order today, and the copies belong at the same points.

The third case is the size check itself, which looks at the rounded value. With `bytes` equal to `SIZE_MAX` and `align` equal to 8, the addition in `RoundUp` wraps to 6, and the result is 0. Zero passes the upper limit, so the arena is built with empty blocks. Since 0 is not less than 0, the first `Allocate` does not even add a chunk and returns null. Checking `bytes` before rounding makes this request fail with the existing message "arena block too large".

Moving that check does not change which ordinary sizes pass. The limit of 2 MiB is a multiple of each permitted alignment, so a size at or below it cannot round to more than the limit, and a size above it fails either way. The lower bound of a pointer's size also remains, so `BlockArena(1, 8)` still reports `sizeof(void*)`.

Tests should fill several 24576-byte blocks completely, check that they do not overlap, and confirm that `MappedBytes()` is 32768 after the first one. A block of exactly `kHugeChunkBytes` covers the top of the range, and one of `kFirstChunkBytes` should still start with a 16 KiB chunk. For `BlockArena(12, 4)`, freeing several blocks and allocating again should return the same addresses, preferably under an alignment sanitizer, with `BlockBytes()` still 12. A death test with `SIZE_MAX` and alignment 8 pins the wrapped size. The B-tree takes its leaf and inner nodes from two of these arenas, and its nodes are probably small and pointer-aligned, so it should see the same chunks and blocks as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "pkg/check/check.h"
@@ -42,19 +43,50 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// The block size rounded up to the alignment, after checking both.
+// The block size rounded up to the alignment, after checking both. The size is
+// checked before it is rounded, so that the rounding cannot wrap around. A size
+// within the limit also rounds to one within it, because the limit is a
+// multiple of every alignment allowed.
 std::size_t BlockSizeOf(std::size_t bytes, std::size_t align) {
   CHECK(align != 0 && (align & (align - 1)) == 0 && align <= 4096,
         "arena block alignment must be a power of two <= 4096");
-  std::size_t size = RoundUp(std::max(bytes, sizeof(void*)), align);
-  CHECK(size <= BlockArena::kHugeChunkBytes, "arena block too large");
-  return size;
+  CHECK(bytes <= BlockArena::kHugeChunkBytes, "arena block too large");
+  return RoundUp(std::max(bytes, sizeof(void*)), align);
+}
+
+// Doubling the first chunk size must arrive at exactly the huge size.
+static_assert((BlockArena::kFirstChunkBytes & (BlockArena::kFirstChunkBytes - 1)) == 0 &&
+                  (BlockArena::kHugeChunkBytes & (BlockArena::kHugeChunkBytes - 1)) == 0 &&
+                  BlockArena::kFirstChunkBytes <= BlockArena::kHugeChunkBytes,
+              "arena chunk sizes must be ascending powers of two");
+
+// The size of an arena's first chunk: the smallest in the doubling series that
+// holds a whole block. No block exceeds the huge size, so neither does this.
+std::size_t FirstChunkBytesFor(std::size_t blockBytes) {
+  std::size_t bytes = BlockArena::kFirstChunkBytes;
+  while (bytes < blockBytes) bytes *= 2;
+  return bytes;
+}
+
+// A free block keeps its link in its first bytes. Blocks may be aligned to less
+// than a pointer, so the link is copied in and out, never accessed in place.
+template <typename Link>
+Link LoadLink(const void* block) {
+  Link link;
+  std::memcpy(&link, block, sizeof(link));
+  return link;
+}
+
+template <typename Link>
+void StoreLink(void* block, const Link& link) {
+  std::memcpy(block, &link, sizeof(link));
 }
 
 }  // namespace
 
 BlockArena::BlockArena(std::size_t blockBytes, std::size_t blockAlign)
-    : block_bytes_(BlockSizeOf(blockBytes, blockAlign)) {}
+    : block_bytes_(BlockSizeOf(blockBytes, blockAlign)),
+      next_chunk_bytes_(FirstChunkBytesFor(block_bytes_)) {}
 
 BlockArena::~BlockArena() {
   for (const Chunk& c : chunks_) {
@@ -67,9 +99,10 @@
   if (pool_ != nullptr) {
     FreeBlock* block = pool_;
     RAMDB_UNPOISON(block, block_bytes_);
-    pool_ = block->next;
+    pool_ = LoadLink<FreeBlock>(block).next;
     return block;
   }
+  // One new chunk is always enough: no chunk is smaller than a block.
   if (static_cast<std::size_t>(carve_end_ - carve_) < block_bytes_) AddChunk();
   void* block = carve_;
   carve_ += block_bytes_;
@@ -78,15 +111,15 @@
 }
 
 void BlockArena::Free(void* block) {
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = pool_;
-  pool_ = freed;
+  StoreLink(block, FreeBlock{pool_});
+  pool_ = static_cast<FreeBlock*>(block);
   RAMDB_POISON(block, block_bytes_);
 }
 
 // Chunks double up to the huge size, so that a small tree maps little and a
-// large one mostly lives in huge pages. The tail of the old chunk too short
-// for a block is left unused.
+// large one mostly lives in huge pages. The constructor picks a first size that
+// holds at least one block, and sizes never shrink, so every chunk does. The
+// tail of the old chunk too short for a block is left unused.
 void BlockArena::AddChunk() {
   std::size_t bytes = next_chunk_bytes_;
   bool huge = bytes >= kHugeChunkBytes;
